The tests for picture copies into the back buffer look at too little of it. The edge cases read a single row at one height, the top and bottom cases read three pixels, and the source rectangle, colour key and failure cases read a handful of points or a small corner. A copy that paints one row too many, or leaves stray pixels elsewhere, would still pass. I want these tests to hold the whole 640 x 480 picture to account, with clipping covered on the four sides and in two opposite corners, also for an opaque copy of a source rectangle. A failure should say which pixel is wrong first.

The tests around `DrawSlot` mostly work by sampling. `DrawsOnlyTheVisibleColumns` draws a 32 x 32 picture at height 100 and then walks along row 110 alone. The test for pictures past the top and bottom reads three pixels in column 5. The source rectangle test reads two corners of the block and three neighbours. Each of these reads is correct, but together they say nothing about most of the 307,200 pixels in the back buffer.

The gap matters because clipping errors tend to show in places that sampling misses. An off-by-one in the height paints one extra row under the picture, and a wrong source offset on one axis shifts rows while the columns still line up. The same blindness applies to a call that returns -1: the failure test checks the return value, but not that the back buffer stayed as it was.

Take the present edge case with `x` at -10. The loop expects `columnColour(10, 10)` at column 0, continues to `columnColour(31, 10)` at column 21, and expects `BACKDROP` from column 22 on, all in row 110. Suppose the copy wrongly painted row 132 as well, one row below the picture. Row 110 would be unaffected, so the test would pass.

With a comparison of the full picture, the same case expects rows 100 to 131 painted in columns 0 to 21 and the backdrop everywhere else. The stray row 132 then gives 22 wrong pixels, the first of them at (0, 132), and the test fails with that position in its message. The number of changed pixels is also fixed by the case itself: 22 columns times 32 rows, which is 704.

For the expected side I want a second picture kept in plain memory, which a test paints with the same calls it makes to `DrawSlot`. I call it `ExpectedPicture`. It starts as the backdrop, and its `paint` walks the source rectangle and drops any pixel that lands outside the screen, one pixel at a time. That is deliberately naive: it computes no clipped widths or shifted offsets, so it is unlikely to repeat a mistake that the real clipping might make.

The alternative that the code suggests is to compare with `SDL_BlitSurface`, since the comment on the keyed copies already promises exactly what SDL's blit leaves. For opaque copies I prefer not to. `DrawSlot` probably hands the opaque copy to SDL itself, and then both sides of the comparison would come from the same routine. An independent model also lets one expected picture follow several draws in a row, which the top and bottom test needs.

A model can be wrong too, so I do not want it to be the only judge in the clipping tests. `ClipCase` therefore carries hand-written numbers: the position, and how many columns and rows stay on the screen. After the full comparison, the test counts the pixels that differ from the backdrop and expects `columns * rows`. This count is sound because `columnColour` always has 0x40 in blue while the backdrop has 0x30, so a drawn pixel can never be mistaken for an untouched one.

The old fields for the first screen column and first source column go away, but nothing they checked is lost. The model places source column `s` at screen column `x + s` in every visible row, including row 110, and the comparison covers all 640 columns of that row. The five old horizontal positions stay at height 100. New ones cut the picture at the top and bottom, in the top-left and bottom-right corners, down to a single pixel at (-31, -31) and (639, 479), and wholly off the screen above and below.

Source rectangles need their own edge test, because clipping then has to add its offset to the rectangle's own origin. I use the rectangle from (40, 4) to (59, 27) of the 64 x 32 picture, which is 20 x 24 pixels with other picture pixels on all four sides. If the copy forgot the rectangle's origin or ran past its far edge, it would bring in pixels that the model does not have. At (-12, -9), for example, 8 columns and 15 rows must remain, starting with `columnColour(52, 13)` at (0, 0).

The colour key test makes three copies from the same slot, and the model follows them. A keyed copy leaves columns 0 to 4 as backdrop, and the opaque copy then puts `KEY` there. After the refill, a fresh model expects the backdrop again in those columns. The existing point reads stay beside the comparisons, since they state the intent more directly than a whole picture does.

The test with an all-key picture runs at 32 and 16 bits and now checks only a 40 x 40 corner. Its expected picture has to start from `ConvertColour(BACKDROP)`, because at 16 bits the raw pixel value is not 0x102030. That is why the model takes its backdrop as an argument. I also draw at (300, 200) and (620, 460), so the keyed copy is exercised away from the top-left corner, and every pixel must still be the backdrop.

In the failure test, the comparison goes after the inverted rectangle is refused and before the first successful draw. At that point four calls have returned -1 and the back buffer must be pure backdrop. The rectangle that reaches past the picture, from column 16 to 63, must then leave just the picture's own columns 16 to 31, so the model paints that narrower rectangle.

The comparison returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test. An assertion per pixel would flood the output when a whole block is shifted, so one failure gives the count, the first wrong position and both values in hexadecimal. I build that text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over.

`changedPixels` is currently defined just before the text tests, and the clipping test needs it earlier, so it moves up unchanged beside the new helpers. All the new expectations rest on the documented behaviour of `DrawSlot`: any position may be passed, the copy is clipped to the 640 x 480 picture, and source rectangles are inclusive. The exact pixel comparisons of drawn colours stay at 32 bits, where the existing tests already rely on stored values equal to 0x00RRGGBB; at 16 bits I compare nothing but the converted backdrop.

@@ -4,6 +4,7 @@
 #include "headlessDisplay.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,77 @@
 
 constexpr uint32_t BACKDROP = 0x102030;
 constexpr uint32_t KEY = 0x5080FF;
+// The size of the back buffer that openAt makes.
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 480;
 
 // Column x of the picture has red x and a fixed green and blue, so a read
 // pixel tells which source column landed there.
 uint32_t columnColour(int x, int y)
 {
     return uint32_t(x) << 16 | uint32_t(100 + y) << 8 | 0x40;
+}
+
+// The inclusive rectangle of a whole `width` x `height` picture.
+Rect wholeOf(int width, int height)
+{
+    return Rect{0, 0, width - 1, height - 1};
+}
+
+// What the back buffer has to hold, painted pixel by pixel beside it: a test
+// repeats its draws here and then compares the two pictures in full.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(uint32_t backdrop = BACKDROP) : pixels(SCREEN_WIDTH * SCREEN_HEIGHT, backdrop) {}
+
+    // Puts the rectangle `source` of the picture `pixel` at (x, y). Pixels
+    // outside the screen are dropped one at a time, without any clipping
+    // arithmetic. Keyed: pixels of the colour KEY are skipped.
+    void paint(int x, int y, const Rect& source, const PixelFunction& pixel, bool keyed)
+    {
+        for (int sourceY = source.top; sourceY <= source.bottom; ++sourceY)
+            for (int sourceX = source.left; sourceX <= source.right; ++sourceX) {
+                int screenX = x + sourceX - source.left;
+                int screenY = y + sourceY - source.top;
+                bool inside = screenX >= 0 && screenX < SCREEN_WIDTH && screenY >= 0 && screenY < SCREEN_HEIGHT;
+                uint32_t colour = pixel(sourceX, sourceY);
+                if (inside && !(keyed && colour == KEY))
+                    pixels[screenY * SCREEN_WIDTH + screenX] = colour;
+            }
+    }
+    uint32_t at(int x, int y) const { return pixels[y * SCREEN_WIDTH + x]; }
+
+private:
+    std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel of the back buffer with `expected`; the failure text
+// counts the wrong pixels and shows the first of them.
+::testing::AssertionResult backBufferShows(const ExpectedPicture& expected)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (backPixel(x, y) != expected.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " wrong pixels, the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+         << backPixel(firstX, firstY) << " instead of 0x" << expected.at(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Counts back-buffer pixels in a box that differ from the backdrop.
+int changedPixels(int left, int top, int right, int bottom)
+{
+    int changed = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            changed += backPixel(x, y) != BACKDROP;
+    return changed;
 }
 
 class DrawTest : public HeadlessDisplay {
@@ -41,30 +107,32 @@
 };
 
 struct ClipCase {
-    int x;
-    int firstScreenColumn; // first column drawn
-    int firstSourceColumn; // the source column that lands there
-    int columns;           // columns drawn
+    int x, y;
+    int columns, rows; // how much of the drawn rectangle stays on the screen
 };
 
 class ClipTest : public DrawTest, public ::testing::WithParamInterface<ClipCase> {};
 
-TEST_P(ClipTest, DrawsOnlyTheVisibleColumns)
+TEST_P(ClipTest, DrawsTheVisiblePartAndNothingElse)
 {
     const ClipCase& c = GetParam();
     load(31, 32, 32, columnColour);
-    EXPECT_EQ(DrawSlot(c.x, 100, nullptr, 31, false), 0);
-    for (int screenX = 0; screenX < 640; ++screenX) {
-        int source = screenX - c.firstScreenColumn + c.firstSourceColumn;
-        bool drawn = screenX >= c.firstScreenColumn && screenX < c.firstScreenColumn + c.columns;
-        ASSERT_EQ(backPixel(screenX, 110), drawn ? columnColour(source, 10) : BACKDROP) << screenX;
-    }
+    EXPECT_EQ(DrawSlot(c.x, c.y, nullptr, 31, false), 0);
+    ExpectedPicture expected;
+    expected.paint(c.x, c.y, wholeOf(32, 32), columnColour, false);
+    EXPECT_TRUE(backBufferShows(expected));
+    // The case's own numbers, so that the expected picture is checked too.
+    EXPECT_EQ(changedPixels(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), c.columns * c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ClipTest,
-                         ::testing::Values(ClipCase{-10, 0, 10, 22}, ClipCase{630, 630, 0, 10},
-                                           ClipCase{300, 300, 0, 32}, ClipCase{-40, 0, 0, 0},
-                                           ClipCase{640, 0, 0, 0}));
+                         ::testing::Values(ClipCase{-10, 100, 22, 32}, ClipCase{630, 100, 10, 32},
+                                           ClipCase{300, 100, 32, 32}, ClipCase{-40, 100, 0, 32},
+                                           ClipCase{640, 100, 0, 32}, ClipCase{300, -10, 32, 22},
+                                           ClipCase{300, 470, 32, 10}, ClipCase{300, -40, 32, 0},
+                                           ClipCase{300, 480, 32, 0}, ClipCase{-10, -20, 22, 12},
+                                           ClipCase{630, 470, 10, 10}, ClipCase{-31, -31, 1, 1},
+                                           ClipCase{639, 479, 1, 1}));
 
 // Keyed copies take their own path: whatever the place, the source
 // rectangle and the depth, they must leave exactly what SDL's blit leaves.
@@ -115,16 +183,27 @@
     EXPECT_EQ(DrawSlot(0, -31, nullptr, 31, false), 0);
     EXPECT_EQ(backPixel(5, 0), columnColour(5, 31));
     EXPECT_EQ(backPixel(5, 1), BACKDROP);
+    ExpectedPicture expected;
+    expected.paint(0, -31, wholeOf(32, 32), columnColour, false);
+    EXPECT_TRUE(backBufferShows(expected));
     EXPECT_EQ(DrawSlot(0, 470, nullptr, 31, false), 0);
     EXPECT_EQ(backPixel(5, 479), columnColour(5, 9));
+    expected.paint(0, 470, wholeOf(32, 32), columnColour, false);
+    EXPECT_TRUE(backBufferShows(expected));
     EXPECT_EQ(DrawSlot(0, 480, nullptr, 31, false), 0);
     EXPECT_EQ(DrawSlot(-1000, -1000, nullptr, 31, false), 0);
+    EXPECT_TRUE(backBufferShows(expected)); // the last two left no mark
+}
+
+// Two 32 x 32 blocks side by side, the first of one colour.
+uint32_t twoBlocks(int x, int y)
+{
+    return x < 32 ? 0x111111u : columnColour(x, y);
 }
 
 TEST_F(DrawTest, SourceRectangleCopiesItsBlockOnly)
 {
-    // Two 32 x 32 blocks side by side.
-    load(32, 64, 32, [](int x, int y) { return x < 32 ? 0x111111u : columnColour(x, y); });
+    load(32, 64, 32, twoBlocks);
     Rect second{32, 0, 63, 31};
     EXPECT_EQ(DrawSlot(200, 50, &second, 32, false), 0);
     EXPECT_EQ(backPixel(200, 50), columnColour(32, 0));
@@ -132,21 +211,51 @@
     EXPECT_EQ(backPixel(232, 50), BACKDROP);
     EXPECT_EQ(backPixel(200, 82), BACKDROP);
     EXPECT_EQ(backPixel(199, 50), BACKDROP);
+    ExpectedPicture expected;
+    expected.paint(200, 50, second, twoBlocks, false);
+    EXPECT_TRUE(backBufferShows(expected));
+}
+
+TEST_F(DrawTest, SourceRectangleIsCutAtTheScreenEdges)
+{
+    load(32, 64, 32, twoBlocks);
+    // 20 x 24 pixels with other pixels of the picture on all four sides.
+    const Rect inner{40, 4, 59, 27};
+    const ClipCase cases[] = {{-12, 100, 8, 24}, {630, 100, 10, 24}, {300, -9, 20, 15}, {300, 470, 20, 10},
+                              {-12, -9, 8, 15},  {630, 470, 10, 10}, {-20, 100, 0, 24}, {300, 480, 20, 0}};
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        FillSurface(TARGET_BACK_BUFFER, BACKDROP);
+        EXPECT_EQ(DrawSlot(c.x, c.y, &inner, 32, false), 0);
+        ExpectedPicture expected;
+        expected.paint(c.x, c.y, inner, twoBlocks, false);
+        EXPECT_TRUE(backBufferShows(expected));
+        EXPECT_EQ(changedPixels(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), c.columns * c.rows);
+    }
 }
 
 TEST_F(DrawTest, KeyedDrawingSkipsKeyPixelsAndOpaqueDrawingCopiesThem)
 {
     // A 10 x 10 picture whose left half is the key colour.
-    load(33, 10, 10, [](int x, int) { return x < 5 ? KEY : 0xABCDEFu; });
+    auto halfKey = [](int x, int) { return x < 5 ? KEY : 0xABCDEFu; };
+    load(33, 10, 10, halfKey);
     EXPECT_EQ(DrawSlot(0, 0, nullptr, 33, true), 0);
     EXPECT_EQ(backPixel(4, 4), BACKDROP);
     EXPECT_EQ(backPixel(5, 4), 0xABCDEFu);
+    ExpectedPicture expected;
+    expected.paint(0, 0, wholeOf(10, 10), halfKey, true);
+    EXPECT_TRUE(backBufferShows(expected));
     EXPECT_EQ(DrawSlot(0, 0, nullptr, 33, false), 0);
     EXPECT_EQ(backPixel(4, 4), KEY);
+    expected.paint(0, 0, wholeOf(10, 10), halfKey, false);
+    EXPECT_TRUE(backBufferShows(expected));
     // Keyed again after an opaque copy: the key is still in force.
     FillSurface(TARGET_BACK_BUFFER, BACKDROP);
     EXPECT_EQ(DrawSlot(0, 0, nullptr, 33, true), 0);
     EXPECT_EQ(backPixel(0, 0), BACKDROP);
+    ExpectedPicture keyedAgain;
+    keyedAgain.paint(0, 0, wholeOf(10, 10), halfKey, true);
+    EXPECT_TRUE(backBufferShows(keyedAgain));
 }
 
 TEST_F(DrawTest, KeyedDrawingOfAnAllKeyPictureChangesNothing)
@@ -158,9 +267,9 @@
         FillSurface(TARGET_BACK_BUFFER, ConvertColour(BACKDROP));
         load(34, 40, 40, [](int, int) { return KEY; });
         EXPECT_EQ(DrawSlot(-5, -5, nullptr, 34, true), 0);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(backPixel(x, y), ConvertColour(BACKDROP));
+        EXPECT_EQ(DrawSlot(300, 200, nullptr, 34, true), 0);
+        EXPECT_EQ(DrawSlot(620, 460, nullptr, 34, true), 0);
+        EXPECT_TRUE(backBufferShows(ExpectedPicture(ConvertColour(BACKDROP))));
     }
 }
 
@@ -172,21 +281,15 @@
     load(31, 32, 32, columnColour);
     Rect inverted{10, 10, 5, 20};
     EXPECT_EQ(DrawSlot(0, 0, &inverted, 31, false), -1);
+    ExpectedPicture expected;
+    EXPECT_TRUE(backBufferShows(expected)); // no failed call left a mark
     // A rectangle reaching past the picture copies only what the picture has.
     Rect past{16, 0, 63, 31};
     EXPECT_EQ(DrawSlot(0, 0, &past, 31, false), 0);
     EXPECT_EQ(backPixel(0, 0), columnColour(16, 0));
     EXPECT_EQ(backPixel(16, 0), BACKDROP);
-}
-
-// Counts back-buffer pixels in a box that differ from the backdrop.
-int changedPixels(int left, int top, int right, int bottom)
-{
-    int changed = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            changed += backPixel(x, y) != BACKDROP;
-    return changed;
+    expected.paint(0, 0, Rect{16, 0, 31, 31}, columnColour, false);
+    EXPECT_TRUE(backBufferShows(expected));
 }
 
 TEST_F(DrawTest, TextDrawsGlyphsInsideItsCellsOnly)
